The CKwFile tests repeat their set-up by hand. The folder name is spelt out in each path, storing bytes and opening them for reading is written out again in three tests, and block reads go through local buffers with separate checks of count and content. A store that fails is also reported without ending the test, so misleading failures follow. Please have the fixture carry these shared steps, end a test when its stored data could not be written, and keep each existing check at least as strict, so the tests show mainly what they verify.

The fixture gives the tests very little at the moment: SetUp creates the folder, WriteFileBytes stores a string, and path_ names one file. Everything else is repeated in the test bodies. The folder C:\kwtest is spelt in SetUp, again in path_, and again in the literals for missing.bin, other.bin, *.bin and absent.bin. If the folder name ever changes, all of those literals have to change with it, and a missed one could let a test about an absent file pass simply because its folder does not exist.

The second repetition is the sequence of storing bytes under path_, declaring a CKwFile and opening path_ in ModeRead. Three tests write it out, and only the bytes differ between them. In each case the interesting part is what the opened object then answers, so the sequence belongs in the fixture, with the bytes as its argument.

There is also a small trap in how WriteFileBytes is called. It is a void helper that checks with ASSERT_ macros, and a fatal failure in a helper returns from that helper only; the calling test carries on. Take the test that stores "a long first content" and then "new". If the second store could not open the file, the first content would probably still be there, so GetSize would answer 20 where 3 is expected. The log would then show a size mismatch that says nothing about CKwFile's truncation. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the store, which is where the problem lies.

I considered making WriteFileBytes return bool, so that the tests could wrap it in ASSERT_TRUE. That would stop the test as well, but the message would no longer tell whether the open or the write count was wrong, unless I built that text myself. ASSERT_NO_FATAL_FAILURE leaves the helper's own assertions and their messages as they are and adds only the stop. The new StoreAndOpen uses it around WriteFileBytes for the same reason, and the tests use it around StoreAndOpen, so a failure at the innermost level travels all the way out.

Another option is to make the CKwFile a member of the fixture, which would save the declaration in each test. I prefer to leave it local. One test is about an object that was never opened successfully, another reopens the same object in the other mode, and both read better when the object's whole life is in the test body. StoreAndOpen therefore takes the object by reference. It has to be by reference in any case, because CKwFile deletes its copy constructor.

Block reads are the third repetition. The test about the read position reads into two[2] and checks only the count, then reads into rest[8], checks the count and builds a string of four characters to compare. The closed-object test declares a four-byte buffer just to check that Read returns 0. ReadBlock makes one Read call and returns a string cut to the count that Read returned. Comparing that string checks the length and the bytes together, so no check gets weaker.

With "abcdef" stored, the present lines read two bytes and accept any content as long as the count is 2; the next request for eight bytes must give 4 and "cdef". Under the new lines the first ReadBlock must equal "ab" and the second, still asking for eight, must equal "cdef". A Read that returned 2 but delivered the wrong bytes passes the first check today and fails it afterwards. Between the two reads, IsEnd must still be false and GetSize must still be 6, which is the point of that test.

The closed object needs a little care. ReadBlock(file, 4) allocates four zero characters, Read returns 0, and resize leaves an empty string, so I compare its size with 0u. That is the same expectation as before on the same requested count. If Read claimed more bytes than were asked for, resize would lengthen the string and the comparison would still fail, so an excessive count is not hidden. ReadBlock is only called with counts above zero, so taking the address of the first character is fine.

For the paths I add folder_ and a PathOf function that joins a name to it. path_ is then initialised through PathOf, which makes the declaration order matter: members are initialised in the order they are declared, so folder_ must come before path_. I put a comment there, because a later tidy-up could easily swap the two. PathOf returns a string by value, and calling c_str() on the temporary is safe where the pointer is used within the same expression. other.bin and absent.bin are each used twice, so they get a named local instead.

The byte-by-byte test keeps its explicit length of 3. Its data starts with a zero byte, and a plain literal passed to StoreAndOpen would convert to an empty string. The comment that explains this stays directly above the call. The object is now constructed before the bytes are stored, but it is still closed at that moment, so it holds no handle on the file that is being written.

Nothing outside these tests has to change, since the helpers use only Open and Read of CKwFile, WriteFileBytes and standard strings. What the tests pin down stays the same: the size after replacement is 3, the size by name is 5 for the other file and 0 for the absent one, and the marker 77 survives a failed search. The only stricter points are the content of the first two bytes and the early end after a failed store.

@@ -19,7 +19,7 @@
 protected:
     // CreateDirectoryW fails for an existing directory, so each test also relies on starting
     // without C:\kwtest.
-    void SetUp() override { ASSERT_TRUE(CreateDirectoryW(u"C:\\kwtest", nullptr)); }
+    void SetUp() override { ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)); }
 
     static void WriteFileBytes(const std::u16string& path, const std::string& bytes) {
         // There is no explicit Close: callers reopen the path at once and count on the end of this
@@ -29,28 +29,46 @@
         ASSERT_EQ(file.Write(bytes.data(), static_cast<DWORD>(bytes.size())), bytes.size());
     }
 
-    const std::u16string path_ = u"C:\\kwtest\\data.bin";
+    // Stores the bytes under path_ and opens them for reading in the given object. An ASSERT_ in
+    // a helper ends only the helper, so tests call this within ASSERT_NO_FATAL_FAILURE.
+    void StoreAndOpen(Kwpf::CKwFile& file, const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path_, bytes));
+        ASSERT_TRUE(file.Open(path_.c_str(), Kwpf::CKwFile::ModeRead));
+    }
+
+    // The result of one Read call. The string is as long as the count that Read returned, so one
+    // comparison checks both the count and the bytes.
+    static std::string ReadBlock(Kwpf::CKwFile& file, DWORD count) {
+        std::string block(count, '\0');
+        block.resize(file.Read(&block[0], count));
+        return block;
+    }
+
+    // The full path of a name in the folder that SetUp creates.
+    std::u16string PathOf(const std::u16string& name) const { return folder_ + u"\\" + name; }
+
+    // folder_ stays first: the initializer of path_ reads it through PathOf.
+    const std::u16string folder_ = u"C:\\kwtest";
+    const std::u16string path_ = PathOf(u"data.bin");
 };
 
 TEST_F(KwFileTest, MissingFileLeavesTheObjectClosed) {
     Kwpf::CKwFile file;
-    EXPECT_FALSE(file.Open(u"C:\\kwtest\\missing.bin", Kwpf::CKwFile::ModeRead));
+    EXPECT_FALSE(file.Open(PathOf(u"missing.bin").c_str(), Kwpf::CKwFile::ModeRead));
     EXPECT_FALSE(file.IsOpen());
     // A closed object acts like an empty file, so a loop that runs until IsEnd stops at once.
     EXPECT_EQ(file.ReadByte(), -1);
     EXPECT_TRUE(file.IsEnd());
     EXPECT_EQ(file.GetSize(), 0u);
-    char buffer[4];
-    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(ReadBlock(file, 4).size(), 0u);
     EXPECT_EQ(file.Write("x", 1), 0u);
 }
 
 TEST_F(KwFileTest, ReadsBackWhatWasWrittenByteByByteUntilTheEnd) {
+    Kwpf::CKwFile file;
     // The explicit length is needed because the data starts with a zero byte, which would
     // otherwise end the string.
-    WriteFileBytes(path_, std::string("\x00\xff\x41", 3));
-    Kwpf::CKwFile file;
-    ASSERT_TRUE(file.Open(path_.c_str(), Kwpf::CKwFile::ModeRead));
+    ASSERT_NO_FATAL_FAILURE(StoreAndOpen(file, std::string("\x00\xff\x41", 3)));
     EXPECT_EQ(file.GetSize(), 3u);
     EXPECT_FALSE(file.IsEnd());
     EXPECT_EQ(file.ReadByte(), 0x00);
@@ -62,51 +80,48 @@
 }
 
 TEST_F(KwFileTest, IsEndAndGetSizeKeepTheReadPosition) {
-    WriteFileBytes(path_, "abcdef");
     Kwpf::CKwFile file;
-    ASSERT_TRUE(file.Open(path_.c_str(), Kwpf::CKwFile::ModeRead));
-    char two[2];
-    ASSERT_EQ(file.Read(two, 2), 2u);
+    ASSERT_NO_FATAL_FAILURE(StoreAndOpen(file, "abcdef"));
+    ASSERT_EQ(ReadBlock(file, 2), "ab");
     EXPECT_FALSE(file.IsEnd());
     EXPECT_EQ(file.GetSize(), 6u);
-    char rest[8] = {};
     // Two of six bytes are consumed, so a request for eight yields the remaining four.
-    EXPECT_EQ(file.Read(rest, sizeof(rest)), 4u);
-    EXPECT_EQ(std::string(rest, 4), "cdef");
+    EXPECT_EQ(ReadBlock(file, 8), "cdef");
     EXPECT_TRUE(file.IsEnd());
 }
 
 TEST_F(KwFileTest, WriteModeReplacesTheFileAndReopeningClosesFirst) {
-    WriteFileBytes(path_, "a long first content");
-    WriteFileBytes(path_, "new");
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path_, "a long first content"));
     Kwpf::CKwFile file;
-    ASSERT_TRUE(file.Open(path_.c_str(), Kwpf::CKwFile::ModeRead));
+    ASSERT_NO_FATAL_FAILURE(StoreAndOpen(file, "new"));
     EXPECT_EQ(file.GetSize(), 3u);
+    const std::u16string other = PathOf(u"other.bin");
     // Reopening the same object for writing closes the reading handle first.
-    ASSERT_TRUE(file.Open(u"C:\\kwtest\\other.bin", Kwpf::CKwFile::ModeWrite));
+    ASSERT_TRUE(file.Open(other.c_str(), Kwpf::CKwFile::ModeWrite));
     EXPECT_EQ(file.Write("12345", 5), 5u);
     EXPECT_EQ(file.GetSize(), 5u);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(Kwpf::GetFileSizeByName(u"C:\\kwtest\\other.bin"), 5u);
+    EXPECT_EQ(Kwpf::GetFileSizeByName(other.c_str()), 5u);
 }
 
 TEST_F(KwFileTest, FindFileAndSizeByName) {
-    WriteFileBytes(path_, "0123456789");
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path_, "0123456789"));
     WIN32_FIND_DATAW data{};
     ASSERT_TRUE(Kwpf::FindFile(path_.c_str(), &data));
     EXPECT_EQ(std::u16string(data.cFileName), u"data.bin");
     EXPECT_EQ(data.nFileSizeLow, 10u);
     // Wildcards are accepted, and the result structure may be null when only existence matters.
-    EXPECT_TRUE(Kwpf::FindFile(u"C:\\kwtest\\*.bin", nullptr));
+    EXPECT_TRUE(Kwpf::FindFile(PathOf(u"*.bin").c_str(), nullptr));
     EXPECT_EQ(Kwpf::GetFileSizeByName(path_.c_str()), 10u);
 
+    const std::u16string absent = PathOf(u"absent.bin");
     WIN32_FIND_DATAW untouched{};
     // The marker 77 shows that a failed search does not write to the structure.
     untouched.nFileSizeLow = 77;
-    EXPECT_FALSE(Kwpf::FindFile(u"C:\\kwtest\\absent.bin", &untouched));
+    EXPECT_FALSE(Kwpf::FindFile(absent.c_str(), &untouched));
     EXPECT_EQ(untouched.nFileSizeLow, 77u);
-    EXPECT_EQ(Kwpf::GetFileSizeByName(u"C:\\kwtest\\absent.bin"), 0u);
+    EXPECT_EQ(Kwpf::GetFileSizeByName(absent.c_str()), 0u);
 }
 
 }  // namespace
